The write-error tests cover standard output that is a full device, a closed descriptor or a pipe whose reader has gone, but never a socket. A program started by a service manager or a network daemon often writes to a socket, and there too its reader can vanish. Please cover a socket whose reader has gone before the shop starts, and one whose reader goes just before the last screen. Check both with SIGPIPE at its default action and with SIGPIPE ignored, and expect the same endings as for a pipe. The existing cases must stay as they are.

The table describes each run by an `Output` value, and today those values are a regular file, `/dev/full`, no descriptor at all, and three pipe situations. A pipe is the only kind of output with a reader at its other end. No enumerator stands for a socket, so the suite says nothing about a shop whose standard output is one.

That matters because a socket is an ordinary thing to inherit as descriptor 1, and the kernel handles writes to it in different code from writes to a pipe. The visible contract should be the same, though. A plain write to a stream socket whose peer has closed raises SIGPIPE, and it fails with EPIPE if the signal is ignored. The shop should therefore either die by the signal or print its one line ending in "Broken pipe" and exit with status 1, exactly as the pipe entries already require.

The cause of the gap is in the set-up. `outputIsPipe` lists the three pipe values, the output channel always comes from `pipe2`, and the two later conditions compare against `Output::PipeReaderLeavesAtTheEnd` and `Output::PipeNoReader` by name. A new enumerator alone would leave `outputPipe` at -1, -1, so the child's `dup2` would fail and the child would keep the test program's own standard output. The new kinds have to reach each of these decisions.

I add two enumerators, `SocketNoReader` and `SocketReaderLeavesAtTheEnd`, which mirror the pipe values they resemble. An alternative is a separate boolean in `WriteError` that says "use a socket". That would change the initialiser of every existing entry, and it would allow meaningless combinations, such as a regular file that is also a socket. The enum already names complete situations, so extending it fits the table better.

Two of the situations now exist for both kinds of channel, so I give each a small predicate: `readerGoneAtTheStart` and `readerLeavesAtTheEnd`. They keep the set-up and the later reading step in agreement. If the reading step forgot the socket value, the test would close the reader without waiting for the menu. The shop might then fail on its first screen instead of its last, and the expected status would still match, so the mistake would pass unnoticed.

For the channel itself I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`. It needs no address, port or listening process, and it returns two connected descriptors in an array of two, just as `pipe2` does. Both ends of a socket pair can read and write, so I fix the convention in `connectOutput`: the reader has `ends[0]` and the shop writes to `ends[1]`. With that convention the code that closes, reads and passes on the descriptors can probably treat both kinds alike, so the array keeps its name `outputPipe`, with a comment that says what it may hold.

Close-on-exec is the detail that could spoil these cases quietly. The child is forked with a copy of every descriptor, including the reader's end. If that copy survived the exec, the shop would hold its own reader open, and a write would never meet a missing peer. `pipe2` receives `O_CLOEXEC` for this reason, and `SOCK_CLOEXEC` does the same for both ends of the pair.

Take `PipeNoReader` as an example. Under the present lines `outputIsPipe` is true, `pipe2` fills `outputPipe`, the read end is closed and `outputPipe[0]` becomes -1. Under the new lines the same value makes `readerGoneAtTheStart` true, `connectOutput` calls `pipe2` with the same flag, and the read end is closed and reset in the same way. For `SocketNoReader` the steps are identical except that `socketpair` supplies the descriptors. With SIGPIPE ignored, that entry expects "exited with 1" and the "Broken pipe" line; with the default action it expects `killedBySigpipe` and empty standard error.

Now take `SocketReaderLeavesAtTheEnd`. `readerLeavesAtTheEnd` is true, so the run also gets an input pipe, and the test holds back the final answer. It then waits with `readUntil` until the end of the menu has arrived, which works on a socket because that wait rests on `poll` and `read`. Only after that does the reader go and the answer arrive, so the last screen is the write that fails. `PipeReaderLeavesAtTheEnd` still takes this same branch.

I deliberately do not copy the long-run situation, in which the reader leaves after a fixed number of bytes. On Linux, closing a Unix stream socket while unread bytes are still queued can give the writer ECONNRESET instead of EPIPE, so the outcome would depend on what was queued when the reader left. In the two chosen situations the queue should be empty when the reader goes: either nothing has been written yet, or the menu has been read to its prompt and the shop is waiting. The expected endings are therefore predictable.

Some comments have to follow. The text at the top of the file lists the failing outputs, so it gains the socket and the two moments at which its reader goes. The comment on `readUntil` speaks only of a pipe and now names both kinds. The trailing comments in the enum move two columns to the right because the longest name grows by two characters. The only new header is `sys/socket.h`, which declares `socketpair` and its constants.

The four new entries should pin down the exact ending and the exact standard error, as the existing ones do, with both SIGPIPE settings for each socket situation. Their names begin with `socket_`, so a failure shows at once which kind of channel is at fault. The nine existing entries keep their names and expectations. The shop probably writes to its descriptor without asking what kind it is, in which case the new entries hold without any change to it.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Whole runs of the built shop whose standard output cannot be written: a
 // full device, a closed descriptor, a pipe whose reader has gone, before the
-// run, in the middle of a long run and just before the last screen. The shop
-// must say so in one line on standard error and end with status 1, or die
+// run, in the middle of a long run and just before the last screen, a socket
+// whose reader has gone, before the run and just before the last screen. The
+// shop must say so in one line on standard error and end with status 1, or die
 // by SIGPIPE where SIGPIPE has its default action; never end as if all had
 // gone well.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,13 +34,37 @@
 namespace {
 
 enum class Output {
-  File,                     // a regular file: the run goes well
-  DevFull,                  // /dev/full: every write fails with ENOSPC
-  Closed,                   // no standard output at all
-  PipeNoReader,             // a pipe whose reader has gone before the shop starts
-  PipeReaderLeaves,         // the reader takes `readBeforeLeaving` bytes, then goes
-  PipeReaderLeavesAtTheEnd, // the reader goes while the shop waits for its last answer
+  File,                       // a regular file: the run goes well
+  DevFull,                    // /dev/full: every write fails with ENOSPC
+  Closed,                     // no standard output at all
+  PipeNoReader,               // a pipe whose reader has gone before the shop starts
+  PipeReaderLeaves,           // the reader takes `readBeforeLeaving` bytes, then goes
+  PipeReaderLeavesAtTheEnd,   // the reader goes while the shop waits for its last answer
+  SocketNoReader,             // a socket whose reader has gone before the shop starts
+  SocketReaderLeavesAtTheEnd, // a socket's reader goes while the shop waits likewise
 };
+
+// Whether the reader has gone before the shop starts.
+bool readerGoneAtTheStart(Output output) {
+  return output == Output::PipeNoReader || output == Output::SocketNoReader;
+}
+
+// Whether the reader goes while the shop waits for its last answer.
+bool readerLeavesAtTheEnd(Output output) {
+  return output == Output::PipeReaderLeavesAtTheEnd ||
+         output == Output::SocketReaderLeavesAtTheEnd;
+}
+
+// Makes the pipe or the socket pair between the shop and its reader. Either
+// end of a socket could read and write; here they serve as a pipe's do: the
+// reader has ends[0], the shop writes to ends[1]. Returns 0, or -1 with errno
+// set, as the system calls do.
+int connectOutput(Output output, std::array<int, 2> &ends) {
+  const bool isSocket =
+      output == Output::SocketNoReader || output == Output::SocketReaderLeavesAtTheEnd;
+  return isSocket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data())
+                  : ::pipe2(ends.data(), O_CLOEXEC);
+}
 
 struct WriteError {
   const char *name;
@@ -80,8 +106,8 @@
 constexpr auto readLimit = std::chrono::seconds(30);
 constexpr auto quietLimit = std::chrono::seconds(5);
 
-// Reads from the pipe until `wanted` bytes or the given text has come; says
-// why, with the last of what it saw, when they do not.
+// Reads from the pipe or socket until `wanted` bytes or the given text has
+// come; says why, with the last of what it saw, when they do not.
 testing::AssertionResult readUntil(int fd, std::size_t wanted, const std::string &text = "") {
   std::string seen;
   std::array<char, 4096> block{};
@@ -153,18 +179,19 @@
   const FilePointer errorFile(std::tmpfile(), std::fclose);
   ASSERT_TRUE(inputFile && outputFile && errorFile);
 
+  // The ends of a pipe or, in the socket cases, of a socket pair.
   std::array<int, 2> outputPipe{-1, -1};
   std::array<int, 2> inputPipe{-1, -1};
-  const bool outputIsPipe = c.output == Output::PipeNoReader ||
-                            c.output == Output::PipeReaderLeaves ||
-                            c.output == Output::PipeReaderLeavesAtTheEnd;
-  if (outputIsPipe) {
-    ASSERT_EQ(::pipe2(outputPipe.data(), O_CLOEXEC), 0) << std::strerror(errno);
-  }
-  if (c.output == Output::PipeReaderLeavesAtTheEnd) {
+  const bool outputHasOtherEnd = readerGoneAtTheStart(c.output) ||
+                                 c.output == Output::PipeReaderLeaves ||
+                                 readerLeavesAtTheEnd(c.output);
+  if (outputHasOtherEnd) {
+    ASSERT_EQ(connectOutput(c.output, outputPipe), 0) << std::strerror(errno);
+  }
+  if (readerLeavesAtTheEnd(c.output)) {
     ASSERT_EQ(::pipe2(inputPipe.data(), O_CLOEXEC), 0) << std::strerror(errno);
   }
-  if (c.output == Output::PipeNoReader) {
+  if (readerGoneAtTheStart(c.output)) {
     ::close(outputPipe[0]);
     outputPipe[0] = -1;
   }
@@ -221,7 +248,7 @@
   }
   if (c.output == Output::PipeReaderLeaves) {
     EXPECT_TRUE(readUntil(outputPipe[0], readBeforeLeaving));
-  } else if (c.output == Output::PipeReaderLeavesAtTheEnd) {
+  } else if (readerLeavesAtTheEnd(c.output)) {
     // The shop has shown its menu and waits; its reader goes, then the answer
     // comes: whatever the shop makes of it, its last screen finds no reader.
     EXPECT_TRUE(readUntil(outputPipe[0], std::string::npos,
@@ -282,7 +309,14 @@
         WriteError{"reader_leaves_before_the_last_screen", Output::PipeReaderLeavesAtTheEnd, false,
                    killedBySigpipe, ""},
         WriteError{"reader_leaves_before_the_last_screen_sigpipe_ignored",
-                   Output::PipeReaderLeavesAtTheEnd, true, "exited with 1", line("Broken pipe")}),
+                   Output::PipeReaderLeavesAtTheEnd, true, "exited with 1", line("Broken pipe")},
+        WriteError{"socket_without_reader", Output::SocketNoReader, false, killedBySigpipe, ""},
+        WriteError{"socket_without_reader_sigpipe_ignored", Output::SocketNoReader, true,
+                   "exited with 1", line("Broken pipe")},
+        WriteError{"socket_reader_leaves_before_the_last_screen",
+                   Output::SocketReaderLeavesAtTheEnd, false, killedBySigpipe, ""},
+        WriteError{"socket_reader_leaves_before_the_last_screen_sigpipe_ignored",
+                   Output::SocketReaderLeavesAtTheEnd, true, "exited with 1", line("Broken pipe")}),
     [](const testing::TestParamInfo<WriteError> &info) { return std::string(info.param.name); });
 
 } // namespace
